When moving a parish fails, the error says too little to act on. If the target refuses a row during copying, the message does not say which of the several hundred rows written together was at fault. If the comparison finds a difference, it gives only the table and a row position, not what differs. Both errors should lead to the row: its position, its counter key where the table has one, and for a comparison the missing or extra row or the differing columns. Register texts must not appear in what we add. Existing wording and error kinds should stay.

Two errors matter when a move goes wrong, and both stop short of the row. In `Adding::write` one INSERT carries every row in `waiting_`, which for a table seven columns wide is up to 285 rows. If `statement.step()` throws, the error goes out as the engine worded it, with at most the table's name put before it in `copyRows`. In `requireSameTable` the error has the table name and `row`, a position counted from 1, and nothing about the content.

A position alone is hard to use. Whoever has to repair a register looks a record up by its key, and a position equals the key only while no record has ever been removed. For a refused batch there is not even a position. So the need is the same on both sides: say which row it is, in terms that can be looked up, and say what is wrong with it.

For the copy, the first question is how to find the row. I could parse the engine's message, but there is more than one engine, and nothing promises that a message names a row. Sending one row per INSERT would make the answer trivial, but it gives up the reason batches exist. The sensible way is to keep the batch and repeat it row by row only after it has been refused. The first row refused on its own is then the culprit.

That repetition needs a clean starting point. With some engines a failed statement spoils the whole transaction until something is rolled back. Rolling back the transaction itself would be wrong: rows written since the last commit would vanish, and a duplicate of one of them would then be accepted on the second try. The `Engine` interface already offers a nested part through `begin` with a depth above 0. Each batch therefore runs at depth 1, and a refusal undoes only that part.

This costs one nested begin and one nested commit for each batch. With 285 rows per statement and 2048 rows between commits, that is about eight such pairs per committed slice. On a server these are probably extra round trips, but they are few beside the rows themselves. I prefer that to buffering every row since the last commit, which would also fail to help when the transaction belongs to the caller.

Not every error deserves the search. Only `Constraint` and `TooLong` blame a row. A full disk, a lost connection or a cancellation would merely be met again, more slowly, so those errors pass on after the nested part has been undone. If the engine has given up the transaction, or the undo itself fails, `undoBatch` answers false and the first error goes out unchanged.

The search has its own edge cases. If a single row fails for another reason, such as a cancellation in the middle, that newer error must pass as it is, because callers treat it differently. If all rows are accepted one at a time, there is no culprit to name, and the first error is rethrown. In both cases the rows inserted by the search have to be undone as well. Otherwise a caller with its own open transaction would find part of a batch in it, which does not happen when a single statement fails.

Two rows of one batch may also collide with each other under a unique key. Trying them in order, without undoing between them, keeps this case right: the first is accepted and the second is refused, so the second is named. That is why the search runs inside one nested part and not in one part per row.

The position must count from the beginning of the table, including rows that an earlier run already left in the target. `Rows` is the right owner of that number, since the source has read past those rows before anything is added. It only needs to remember how many rows lay in earlier slices. `Adding` then notes the number of the last row it received, and the others follow because waiting rows are consecutive.

Take a table seven columns wide with counter `Id`, where row 301 has `Id` 512 and breaks a unique index. It sits in the second batch, rows 286 to 570. Today the error is only the table's name and the engine's text for the whole batch. With the search, `last_` is 570 and 285 rows wait, so the first is 286. The sixteenth single insert fails, and the same engine text is followed by "Fila 301 del original (Id 512).".

For the comparison, the counter gives more than a label. Tables that have one are read in its order, and all rows before the difference were equal. If the two keys differ, the lower one is therefore missing on the other side. That lets the message say that a row is missing from the copy or is one too many, instead of listing nearly every column of two unrelated records. A table without a counter allows no such conclusion, so when one side ends early the message says only that rows are missing or in excess.

When the keys agree, or there are none, the columns are what matters. Numbers can be shown from both sides, and reals need `max_digits10` digits, or two different values could print alike. Texts are another matter, because these are registers about people and error messages get passed around. For two texts I give their lengths and the first differing byte, which is enough to recognise truncation or a character that changed. Beyond four columns only a count follows, so the message stays readable.

Suppose row 3 of `Personas` has `Id` 7 and `nombre` is "Ana" in the source but "An" in the target. Today the message ends at "en la fila 3.". Afterwards the same sentence is followed by "Difiere la columna «nombre» (textos de 3 y 2 bytes, distintos desde el byte 3) en la fila con Id 7.". The old sentence stays whole and the kind is still `NotADatabase`, so the server backend, which calls `requireSameRows` too, gets the same error with a longer text.

Tests should pin down a refused row in the middle of a later batch, a collision inside one batch, and a resumed copy whose position still counts from the first row. They should also check that a caller's open transaction holds nothing of the refused batch. On the comparing side I want a missing row, an extra row, a changed text whose content does not appear in the message, and a table without a counter. It still has to be checked that each engine's `rollback` at depth 1 also closes the nested part, since the search opens a new one straight afterwards.

@@ -3,12 +3,18 @@
  * value by value. Rows reads a table in slices of 256, Adding writes many rows per INSERT and
  * commits every 2048, and Way turns the rows gone through into thousandths for the progress
  * callback. Target rows that already begin like the source stay and only the rest is added.
+ * When the target refuses an INSERT, its rows are tried one by one, so that the error names the
+ * row; a comparison that fails tells the row that is missing or the columns that differ.
  * moveDatabase wraps this with a version check, a soundness check and a comparison of row counts.
  */
 #include "store/Transfer.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "store/LargeWrite.h"
@@ -28,6 +34,8 @@
 // and one wider than 2000 columns takes one row.
 constexpr int kParametersAtOnce = 2000;
 constexpr std::int64_t kCommitted = 2048;  // rows between two commits
+constexpr int kBatchDepth = 1;             // each INSERT is a part nested in the transaction
+constexpr int kColumnsTold = 4;            // columns that a message describes one by one
 
 /// The names of the columns, with commas.
 std::string columnsOf(const Table& table, const Spelling& spell) {
@@ -42,6 +50,22 @@
   const auto found = std::find_if(columns.begin(), columns.end(),
                                   [](const Column& c) { return c.type == Type::Counter; });
   return found == columns.end() ? nullptr : &*found;
+}
+
+/// Where the counter stands among the columns; -1 when there is none.
+int counterPosition(const Table& table) {
+  const Column* const counter = counterOf(table);
+  return counter == nullptr ? -1 : static_cast<int>(counter - table.columns().data());
+}
+
+/// The key of a row for a message, as "Id 512". Only for a table with a counter.
+std::string keyed(const Table& table, const Value& key) {
+  return counterOf(table)->name + " " + key.text();
+}
+
+/// Whether a row is to blame, and not the disk, the connection or the user.
+bool isRefusal(const Error& e) {
+  return e.kind() == ErrorKind::Constraint || e.kind() == ErrorKind::TooLong;
 }
 
 /// As both engines give it.
@@ -77,9 +101,12 @@
     statement_ = engine.prepare(sql, sql);
   }
 
+  /// Which row of the table this is, counted from 1.
+  std::int64_t number() const { return before_ + at_ + 1; }
   bool next() {
     // at_ starts at -1, so the first call reads the first slice.
     if (++at_ < slice_.rows()) return true;
+    before_ += slice_.rows();
     at_ = 0;
     slice_ = RowStore(slice_.width());
     // Up to 256 rows a slice; more_ stays false once step has ended, so the statement is not
@@ -104,6 +131,7 @@
   const Table& table_;
   std::unique_ptr<Statement> statement_;
   RowStore slice_;
+  std::int64_t before_ = 0;  // rows in the slices before this one
   std::int64_t at_ = -1;
   bool more_ = true;
 };
@@ -131,6 +159,7 @@
   void add(const Rows& rows) {
     if (own_ && !engine_.inTransaction()) engine_.begin(0);
     for (int i = 0; i < width_; ++i) waiting_.push_back(rows.value(i));
+    last_ = rows.number();
     ++since_;
     if (rowsWaiting() == atOnce_) write();
     // since_ counts rows since the last commit, so a commit follows every 2048 rows.
@@ -145,6 +174,13 @@
  private:
   int rowsWaiting() const { return static_cast<int>(waiting_.size()) / width_; }
   void write();
+  /// Runs a statement made for `rows` rows with those waiting from `first` on.
+  void insert(Statement& statement, int first, int rows);
+  /// Takes back the nested part; false when the transaction cannot be gone on with.
+  bool undoBatch();
+  /// Tries the waiting rows one by one and throws for the first that is refused, with its place.
+  /// Returns when each is accepted alone; none of them stays.
+  void findRefused();
   std::unique_ptr<Statement> prepare(int rows);
 
   Engine& engine_;
@@ -153,6 +189,7 @@
   int width_;
   int atOnce_;
   std::int64_t since_ = 0;
+  std::int64_t last_ = 0;  // the number in its table of the row that was added last
   std::vector<Value> waiting_;
   std::unique_ptr<Statement> many_;
 };
@@ -171,6 +208,62 @@
   return engine_.prepare(sql, sql);
 }
 
+void Adding::insert(Statement& statement, int first, int rows) {
+  const std::size_t begin = static_cast<std::size_t>(first) * static_cast<std::size_t>(width_);
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
+  // The literals are bound from these copies, which stay for the whole call, past step.
+  std::vector<std::string> texts(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Value& value = waiting_[begin + i];
+      if (value.isText()) texts[i] = value.text();
+      statement.bind(static_cast<int>(i) + 1, literal(value, texts[i]), Lifetime::Call);
+    }
+    statement.step();
+  } catch (const Error&) {
+    // The engine must hold nothing for it when the nested part is taken back.
+    statement.reset();
+    throw;
+  }
+  // Reset so that it can be bound and run again.
+  statement.reset();
+}
+
+bool Adding::undoBatch() {
+  try {
+    if (!engine_.inTransaction()) return false;
+    engine_.rollback(kBatchDepth);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+void Adding::findRefused() {
+  const std::unique_ptr<Statement> one = prepare(1);
+  const int rows = rowsWaiting();
+  const int counter = counterPosition(table_);
+  engine_.begin(kBatchDepth);
+  for (int row = 0; row < rows; ++row) {
+    try {
+      // Those before it stay meanwhile, since two rows of one batch may exclude each other.
+      insert(*one, row, 1);
+    } catch (const Error& e) {
+      undoBatch();
+      if (!isRefusal(e)) throw;
+      std::string place = " Fila " + std::to_string(last_ - rows + 1 + row) + " del original";
+      if (counter >= 0)
+        place += " (" +
+                 keyed(table_, waiting_[static_cast<std::size_t>(row) *
+                                            static_cast<std::size_t>(width_) +
+                                        static_cast<std::size_t>(counter)]) +
+                 ")";
+      throw Error(e.kind(), e.what() + place + ".", e.number());
+    }
+  }
+  undoBatch();
+}
+
 void Adding::write() {
   const int rows = rowsWaiting();
   if (rows == 0) return;
@@ -179,16 +272,16 @@
   // a statement of its own.
   if (rows != atOnce_) few = prepare(rows);
   if (!few && !many_) many_ = prepare(rows);
-  Statement& statement = few ? *few : *many_;
-  // The literals are bound from these copies, which stay for the whole call, past step.
-  std::vector<std::string> texts(waiting_.size());
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    if (waiting_[i].isText()) texts[i] = waiting_[i].text();
-    statement.bind(static_cast<int>(i) + 1, literal(waiting_[i], texts[i]), Lifetime::Call);
-  }
-  statement.step();
-  // Reset so that many_ can be bound and run again.
-  statement.reset();
+  // Nested, so that a refused batch can be taken back alone: the rows written before it must still
+  // be there when its own are tried one by one.
+  engine_.begin(kBatchDepth);
+  try {
+    insert(few ? *few : *many_, 0, rows);
+    engine_.commit(kBatchDepth);
+  } catch (const Error& e) {
+    if (undoBatch() && isRefusal(e)) findRefused();
+    throw;
+  }
   waiting_.clear();
 }
 
@@ -272,17 +365,76 @@
   if (last > 0) to.run(to.spelling().keepKeysAfter(table, last));
 }
 
+/// A value for a message. What a text says is private, so its length alone is told.
+std::string told(const Value& value) {
+  if (value.isNull()) return "Null";
+  if (value.isText()) return "un texto de " + std::to_string(value.text().size()) + " bytes";
+  if (value.isInteger()) return value.text();
+  // With all digits, or two numbers that differ could look alike.
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  digits << value.real();
+  return digits.str();
+}
+
+/// How the two values of a column differ.
+std::string unlike(const Column& column, const Value& was, const Value& is) {
+  const std::string name = "«" + column.name + "» (";
+  if (!was.isText() || !is.isText())
+    return name + told(was) + " en el original, " + told(is) + " en la copia)";
+  const std::string one = was.text();
+  const std::string other = is.text();
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return name + "textos de " + std::to_string(one.size()) + " y " + std::to_string(other.size()) +
+         " bytes, distintos desde el byte " + std::to_string(ends.first - one.begin() + 1) + ")";
+}
+
+/// What is wrong at the first place where both differ, as a sentence. Null for the side that has no
+/// more rows; never both.
+std::string difference(const Table& table, const Rows* original, const Rows* copy) {
+  const int counter = counterPosition(table);
+  if (counter < 0) {
+    if (copy == nullptr) return "En la copia faltan filas.";
+    if (original == nullptr) return "En la copia sobran filas.";
+  } else {
+    // Both come in the order of the counter and were alike so far, so the other side lacks the
+    // lower key.
+    const Value was = original != nullptr ? original->value(counter) : Value();
+    const Value is = copy != nullptr ? copy->value(counter) : Value();
+    if (copy == nullptr || (original != nullptr && was.integer() < is.integer()))
+      return "En la copia falta la fila con " + keyed(table, was) + ".";
+    if (original == nullptr || is.integer() < was.integer())
+      return "En la copia sobra la fila con " + keyed(table, is) + ".";
+  }
+  std::string columns;
+  int found = 0;
+  for (int i = 0; i < original->width(); ++i) {
+    const Value was = original->value(i);
+    const Value is = copy->value(i);
+    if (was == is || ++found > kColumnsTold) continue;
+    columns += (columns.empty() ? "" : "; ") +
+               unlike(table.columns()[static_cast<std::size_t>(i)], was, is);
+  }
+  if (found > kColumnsTold) columns += "; y " + std::to_string(found - kColumnsTold) + " más";
+  if (counter >= 0) columns += " en la fila con " + keyed(table, original->value(counter));
+  return (found == 1 ? "Difiere la columna " : "Difieren las columnas ") + columns + ".";
+}
+
 void requireSameTable(Engine& a, Engine& b, const Table& table, Way& way) {
   Rows one(a, table);
   Rows other(b, table);
   for (std::int64_t row = 1;; ++row) {
     const bool more = one.next();
+    const bool otherMore = other.next();
     // One table ending before the other is a difference too; row counts from 1 for the message.
-    if (more != other.next() || (more && !one.isAs(other)))
-      throw Error(ErrorKind::NotADatabase, "La tabla «" + table.name() +
-                                               "» no tiene lo mismo que "
-                                               "el original en la fila " +
-                                               std::to_string(row) + ".");
+    if (more != otherMore || (more && !one.isAs(other)))
+      throw Error(ErrorKind::NotADatabase,
+                  "La tabla «" + table.name() +
+                      "» no tiene lo mismo que "
+                      "el original en la fila " +
+                      std::to_string(row) + ". " +
+                      difference(table, more ? &one : nullptr, otherMore ? &other : nullptr));
     if (!more) return;
     way.step();
   }
